SqrtRounded works out all 64 bits of its root one at a time, with a 128-bit trial and comparison for each bit. Pixels that need the exact normal length pay for this. Make the root cheaper to compute, with every returned length still identical to the bit.

SqrtRounded forms a radicand r of 127 or 128 bits and extracts its root digit by digit. bit starts at 2¹²⁶ and each round settles one binary digit of the root, so a 64-bit root takes 64 rounds, each with a 128-bit addition and comparison. The preceding `while (Less(r, bit))` never moves bit either: v.Sig has its top bit set, so r.hi is at least 2⁶², and r is never below the starting bit. Only pixels that double precision cannot settle should reach this code, but for them this loop is probably most of the cost.

The upper 32 digits of the root depend on r.hi alone: they are ⌊√r.hi⌋, which one double square root nearly gives. I therefore take that root first, subtract its square from r.hi, and enter the existing loop halfway, with q holding the partial root in its high word and bit at 2⁶² in the low word. That leaves 32 rounds. Getting the lower half from a division as well would remove the loop, but the quotient can need correcting and its intermediate values can pass 64 bits. Keeping the loop leaves the remainder r exact for the round-up test, with much less to prove.

The double root needs care because a 64-bit integer does not always fit in a double. Rounding can lift the result to the next integer but, with round to nearest, never takes it below the true floor, since the root of a perfect square still comes out exact. One conditional decrement is therefore enough. If r.hi is 2⁶⁴ − 1, the conversion gives 2⁶⁴ and the root 2³², whose square wraps to 0 in 64 bits. A plain `s * s > v` would miss that, so the check on the bits above 32 comes first and RootFloor returns 2³² − 1, leaving r.hi at 2³³ − 2.

For a normal of (0, 0, 1), r.hi is 2⁶² and r.lo is 0. The present loop finds the leading digit in its first round and then spends 63 more on zeros. The new lines get 2³¹ from RootFloor, leave r at zero and run 32 rounds, and q.lo ends at 2⁶³ either way. KernelTest already compares ExactNormalLength with expected values. Worth pinning down there are lengths whose squared sum lies just below a power of four, where the double root rounds up, and sums that are perfect squares.

@@ -94,6 +94,14 @@
     return {sig, exp};
 }
 
+// Returns ⌊√v⌋ for v ≥ 2⁶². The double root is exact for a perfect square, so
+// rounding can only carry the estimate up to the next integer, never below.
+std::uint64_t RootFloor(std::uint64_t v) {
+    const auto s = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v)));
+    // s may be 2³², whose square does not fit in 64 bits.
+    return (s >> 32) != 0 || s * s > v ? s - 1 : s;
+}
+
 // Returns round64(√v), ties to even.
 Extended SqrtRounded(Extended v) {
     if (v.Sig == 0) return {};
@@ -101,11 +109,13 @@
     // has exactly 64: v = R × 2^(Exp − shift).
     const int shift = (v.Exp % 2 == 0) ? 64 : 63;
     U128 r = shift == 64 ? U128{v.Sig, 0} : U128{v.Sig >> 1, v.Sig << 63};
-    // Digit-by-digit square root: q = ⌊√R⌋, r = R − q².
-    U128 q;
-    U128 bit{std::uint64_t{1} << 62, 0};
-    while (Less(r, bit)) bit = ShiftRight(bit, 2);
-    while (bit.hi != 0 || bit.lo != 0) {
+    // Digit-by-digit square root: q = ⌊√R⌋, r = R − q². The upper 32 digits
+    // are the root of r.hi alone; the loop finds the lower 32.
+    const std::uint64_t upper = RootFloor(r.hi);
+    r.hi -= upper * upper;
+    U128 q{upper, 0};
+    U128 bit{0, std::uint64_t{1} << 62};
+    while (bit.lo != 0) {
         const U128 trial = Add(q, bit);
         if (!Less(r, trial)) {
             r = Sub(r, trial);
